The JSON form of XML nodes does not know CDATA sections. Their delimiters end up in "@text", entity-like characters inside them are decoded, and markup they quote, such as a `<b/>`, is turned into an entry of "@content". A consumer of the JSON therefore gets text that the XML author never wrote, and nodes that were meant as plain characters.

Treat a CDATA section in a node's content as part of the node's text, with its characters taken as written and its delimiters left out. A "<![CDATA[" that has no end stays plain text, and comments outside sections are still dropped.

The text of a node is gathered by `append_text`, which copies everything between two positions except comments. The only markup it knows is "<!--" with its "-->", so the opening and closing marks of a CDATA section are ordinary characters to it. The joined result goes through `unescaped` once, after the walk over the content. Nothing in between records that some characters came from a section, where an ampersand is only an ampersand.

Take `<note><![CDATA[a < b && c]]></note>`. Under the present lines, "@text" is `<![CDATA[a < b && c]]>`, delimiters included. With `<note><![CDATA[&amp;]]></note>` it is `<![CDATA[&]]>`, so the delimiters stay and the content has been decoded as well. The values should be `a < b && c` and `&amp;`.

Quoted markup fares worse. For `<msg><![CDATA[Use <b/> here]]></msg>`, `for_each_sub_node` delivers `b`, because `Xml_node` documents skipping comments and text but says nothing of CDATA sections. The walk cuts the text at that point and appends `parsed(sub, level + 1)` to the content. The outcome is a text of `<![CDATA[Use  here]]>` plus one object in "@content". Fixing `append_text` alone would leave this case broken, since each call sees only the piece up to the next sub node and finds no "]]>" there. The function needs to look beyond its piece for the end of a section, and its caller needs to know when a section has swallowed the start of a sub node.

So I let `append_text` return the position where the text goes on. Normally that is `end`. If a section opens before `end` and closes behind it, the returned position lies behind the "]]>". In `parsed`, a position greater than `sub_start` means that the supposed sub node starts inside a section, so it is not converted and `pos` stays where the section ended. Further sub nodes starting in the same section hit the early return for `start >= end` and are skipped the same way. For the `msg` example the text becomes `Use <b/> here` and "@content" stays empty.

I deliberately look only at where a sub node starts, not at where it ends. In `<![CDATA[<b>]]>mid<![CDATA[</b>]]>`, `Xml_node` pairs the two tags into a single node that spans both sections. Skipping that node and resuming behind the first "]]>" handles `mid` and the second section in the next call, which gives `<b>mid</b>`. A rule that demanded the whole node inside one section would keep `b` as a node and get this wrong.

For the decoding there are two options: decode each stretch separately, or keep the single `unescaped` call and make section characters survive it. I prefer the second. `Xml_form` already offers `escaped`, whose entities `unescaped` is documented to decode, so appending the escaped section gives back exactly what was written. It also keeps today's treatment of ordinary text, including an entity interrupted by a comment and the rule that a decoded NUL ends the text. One oddity remains: a bare `&am` directly before a section starting with `p;` joins into an entity. A bare ampersand like that is not well-formed XML, and comments already behave this way, so I accept it.

Order matters when the two kinds of markup overlap. The new loop goes from one '<' to the next and asks at each whether a comment or a section opens there. Whichever opens first wins, so a "<![CDATA[" inside a comment disappears with the comment, and a "<!--" inside a section is kept as text. If neither opens, the '<' is copied and the scan moves on by one character. An unterminated "<!--" thus still comes out as plain text, but a complete section behind it is now recognised too.

Missing ends need some care with cost. Searching the rest of the content for "]]>" at every unterminated "<![CDATA[" would take quadratic time on a document full of them, while `Xml_node` goes to some length to keep a walk linear. I therefore determine once per content where the last "]]>" ends, and `close_of` refuses at once when the delimiters no longer fit before that limit. Every search it does start is bound to find an end, and the scan then resumes behind it. Comments get the same treatment within each piece.

The minimum length check also keeps the present reading of short comments. `<!-->` and `<!--->` do not count as complete, because the "-->" must start behind the four characters of "<!--", just as the present search starts at `comment + 4`. An empty section contributes nothing, so a node holding only `<![CDATA[]]>` has no "@text", as the documented form wants when there is no text. Whitespace at the edges of the text is still trimmed even when it comes from a section, since the form promises text without it.

What I cannot change here is how `Xml_node` finds the end of the node itself. A section holding an unbalanced tag, such as a lone `</note>` inside `note`, is probably paired or rejected before this code sees the content. The signature of `JSON::Parser::parse` stays the same, so the agent's reporting code that converts ROM content needs no adaptation. It only receives different values for documents with sections.

A test should pin the three examples above, the tag split over two sections, and a section followed by a real sub node, which must still appear in "@content". It should also cover an unterminated "<![CDATA[" before a comment and a sub node, where the opening characters stay, the comment vanishes and the node is kept. A section mark inside a comment and a comment inside a section complete the set. Writing a converted value back as XML and parsing it again should give an equal value, because the writer is documented to handle any text in this form.

@@ -4,6 +4,7 @@
 
 /* standard includes */
 #include <algorithm>
+#include <string_view>
 
 /* local includes */
 #include <json/parser.h>
@@ -18,28 +19,68 @@
 
 
 /*
+ * Markup within the text of a node, told by its delimiters
+ */
+struct Text_section
+{
+	std::string_view open, close;
+
+	/* behind the last 'close' from 'start' to 'end', 'start' if there is none */
+	char const *behind_last(char const *start, char const *end) const
+	{
+		char const *last = std::find_end(start, end, close.begin(), close.end());
+		return last == end ? start : last + close.size();
+	}
+
+	/* end of what opens at 'pos', nullptr if nothing complete does ('limit' is from 'behind_last') */
+	char const *close_of(char const *pos, char const *limit) const
+	{
+		if (limit - pos < (long)(open.size() + close.size())
+		 || !std::equal(open.begin(), open.end(), pos))
+			return nullptr;
+
+		return std::search(pos + open.size(), limit, close.begin(), close.end());
+	}
+};
+
+static constexpr Text_section COMMENT { "<!--",      "-->" };
+static constexpr Text_section CDATA   { "<![CDATA[", "]]>" };
+
+
+/*
  * Append the text from 'start' to 'end' with its comments left out
  *
  * As for 'Xml_node', a comment ends at the first "-->" behind its "<!--", and
- * a "<!--" without such an end is plain text.
+ * a "<!--" without such an end is plain text. So is a "<![CDATA[" without an
+ * end up to 'cdata_limit'. The characters of a CDATA section are appended as
+ * entities, so that 'unescaped' gives them back as written.
+ *
+ * Returns where the text goes on: 'end', or behind a section reaching past it.
  */
-static void append_text(std::string &text, char const *start, char const *end)
+static char const *append_text(std::string &text, char const *start,
+                               char const *end, char const *cdata_limit)
 {
-	static char const open[] = "<!--", close[] = "-->";
+	if (start >= end)
+		return start;
+
+	char const * const comment_limit = COMMENT.behind_last(start, end);
 
 	while (start < end) {
-		char const *comment = std::search(start, end, open, open + 4);
-		text.append(start, comment);
-		if (comment == end)
-			return;
+		char const *markup = std::find(start, end, '<');
+		text.append(start, markup);
+		start = markup;
+		if (markup == end)
+			break;
 
-		char const *comment_end = std::search(comment + 4, end, close, close + 3);
-		if (comment_end == end) {
-			text.append(comment, end);
-			return;
-		}
-		start = comment_end + 3;
+		if (char const *comment_end = COMMENT.close_of(markup, comment_limit)) {
+			start = comment_end + COMMENT.close.size();
+		} else if (char const *cdata_end = CDATA.close_of(markup, cdata_limit)) {
+			text += escaped(std::string(markup + CDATA.open.size(), cdata_end).c_str());
+			start = cdata_end + CDATA.close.size();
+		} else
+			text += *start++;
 	}
+	return start;
 }
 
 
@@ -59,6 +100,8 @@
 
 /*
  * JSON form of 'node', which lies 'level' levels deep in the converted XML
+ *
+ * A CDATA section belongs to the text, even where 'Xml_node' sees nodes in it.
  */
 static Object parsed(Xml_node const &node, unsigned level)
 {
@@ -79,18 +122,27 @@
 			           Object::new_string(unescaped(value, length).c_str())); });
 	});
 
-	/* the node's own text lies between its sub nodes, walked once for both */
+	/*
+	 * The node's own text lies between its sub nodes, walked once for both. A
+	 * sub node that starts within a CDATA section is text as well.
+	 */
 	std::string raw;
 	Object content = Object::new_array();
 	node.with_raw_content([&] (char const *start, size_t length) {
 		char const *pos = start;
+		char const * const end = start + length;
+		char const * const cdata_limit = CDATA.behind_last(start, end);
 		node.for_each_sub_node([&] (Xml_node const &sub) {
+			bool is_text = false;
 			sub.with_raw_node([&] (char const *sub_start, size_t sub_length) {
-				append_text(raw, pos, sub_start);
-				pos = sub_start + sub_length; });
-			content.append(parsed(sub, level + 1));
+				pos = append_text(raw, pos, sub_start, cdata_limit);
+				is_text = pos > sub_start;
+				if (!is_text)
+					pos = sub_start + sub_length; });
+			if (!is_text)
+				content.append(parsed(sub, level + 1));
 		});
-		append_text(raw, pos, start + length);
+		append_text(raw, pos, end, cdata_limit);
 	});
 
 	std::string const text = unescaped(raw.data(), raw.size());
